Starting the measured processes in the image load benchmark costs more than it needs to, and part of that cost ends up in the md5sum figure. The wall clock of a run already covers setting up the pipe, duplicating the benchmark process and preparing the argument list, so md5sum is charged for the benchmark's own work. Make starting a process cheap, and keep the benchmark's own preparation out of the measured time. Captured output and the reporting of failed runs must stay as they are. The md5sum times may come out slightly lower.

`Run` is the function every measurement goes through: each round calls it once for md5sum and once for the load child. Today it reads the clock on entry and only then creates the pipe, forks, and lets the child open `/dev/null`, build a vector of argument pointers and call `execvp`. The span that ends up in `timing->seconds` therefore contains quite a lot that belongs to the benchmark and not to the program it measures.

The fork is the largest of these items. It duplicates the benchmark's address space, which means copying page tables and marking writable pages copy-on-write. Both processes then take page faults when they touch those pages. The child touches some of them at once, because it grows a heap vector of pointers before it executes anything. All of this is thrown away a moment later by the exec.

The cost does not fall evenly on the two sides. The load's figures come from the line the child prints, so process start stays out of them, as the comment in the loop says. For md5sum, `Run` supplies both figures: the wall time from its own clock and the CPU time from `wait4`. The child's share of the work between fork and exec lands in that CPU time as well. The overhead is probably small beside hashing a large image, but it always pushes in the same direction, and repeating the runs does not average it away.

I replace the fork and exec pair with `posix_spawnp`. On Linux the usual C libraries implement it with a child that borrows the parent's memory until it executes, so no page tables are copied and no copy-on-write faults follow. It searches `PATH` in the same way as `execvp`, which md5sum needs, and it returns an ordinary child pid. The existing `wait4` call and its `rusage` therefore work without any adjustment.

Calling `vfork` directly would give the same saving, but the present child code allocates memory and opens a file, and neither is allowed there. Keeping `fork` and merely moving the clock behind it would be worse: md5sum would already be running when the clock started, and the copying would still happen. With `posix_spawnp`, the redirection of stdout is described beforehand as a file action, either a `dup2` of the pipe's write end or an open of `/dev/null`.

The clock then moves to the point just before the spawn, after the pipe and the file actions are ready. Creating the process and executing the program remain inside the span, because they are a real part of running md5sum. If preparing took 1 ms and md5sum itself 20 ms, the present code would report about 21 ms and the new code about 20 ms. Those numbers only illustrate the arithmetic; the actual difference has to be measured on the machine in question.

The argument pointers can also be prepared once. Both command lines are fixed before the first run, yet the md5sum one is currently built as a fresh vector of strings for each call, and the pointers are rebuilt in each child. I let `main` keep the strings and hand `Run` a ready, null-terminated pointer vector made by a small helper, `ArgvOf`. The pointers refer into the strings, so the strings must stay alive and unchanged; both vectors live in `main` until it returns, and nothing touches them after the pointers are taken.

The pipe needs care, because the read loop ends only when every write end is closed. The child currently closes both descriptors by hand after `dup2`. I create the pipe with `pipe2` and `O_CLOEXEC` instead, so the exec closes the originals and only the copy on stdout survives, since `dup2` clears that flag on the copy. The parent closes its write end right after the spawn, whether or not it succeeded. For md5sum, whose stdout is `/dev/null`, the loop then reaches end of file at once and `wait4` does the waiting, just as today.

The load child is started through `/proc/self/exe`, which deserves a check because the new child shares memory with its parent before the exec. The path is resolved in the child, and its executable is still this same program, so it starts the right binary. The name contains slashes, so no `PATH` search takes place for it.

Failure reporting shifts slightly inside `Run`, although callers see the same result. If md5sum is not installed, the present child fails in `execvp`, exits with 127, and `Run` returns `nullopt` after filling the `Timing`. In the new code `posix_spawnp` normally returns the error itself, and `Run` closes the read end and returns `nullopt` without filling it. The callers in `main` leave with status 1 on `nullopt` and do not use that `Timing`, so this is harmless, but the comment about failed runs has to say it correctly. If a C library does report a failed exec through status 127, the existing status check still catches it.

There are two further early exits to keep clean. If the file actions cannot be initialised, both pipe ends are closed before returning. If adding the redirection fails, the spawn is skipped and the function takes the same error path as a failed spawn. Once initialised, the file actions are destroyed whether or not the spawn takes place, so repeated runs leak neither descriptors nor memory.

A test of `Run` should pin down the contract rather than the timing, since timing assertions would be fragile. With kept output, `echo hello` should return `hello` and a newline; with discarded output it should return an empty string. `false` and a program name that does not exist should both give `nullopt`. Calling it a few thousand times in a row would also show that the number of open descriptors stays constant.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,35 +131,50 @@
     return 0;
 }
 
+// The pointers posix_spawnp takes, with the null at the end. They point into args, which must
+// outlive them unchanged.
+std::vector<char*> ArgvOf(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Runs argv with stdout captured (or discarded), timing it; nullopt when it fails.
-std::optional<std::string> Run(const std::vector<std::string>& args, bool keepOutput,
+std::optional<std::string> Run(const std::vector<char*>& argv, bool keepOutput,
                                Timing* timing = nullptr) {
-    const Clock::time_point start = Clock::now();
+    // Both pipe ends close on exec and only the copy on the child's stdout stays, so once the
+    // parent closes its write end too, its read loop meets EOF when the child's stdout closes.
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) {
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return std::nullopt;
     }
-    const pid_t child = ::fork();
-    if (child < 0) {
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return std::nullopt;
     }
-    // Both pipe ends are closed after dup2, so once the parent closes its write end too, the
-    // parent's read loop meets EOF when the child's stdout closes.
-    if (child == 0) {
-        ::dup2(keepOutput ? pipeFds[1] : ::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+    int error = keepOutput
+                    ? ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO)
+                    : ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                                         O_WRONLY, 0);
+    // Spawned rather than forked, so that copying this process's page tables is not charged to
+    // the program; the clock starts once everything is prepared.
+    pid_t child = -1;
+    const Clock::time_point start = Clock::now();
+    if (error == 0) {
+        error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(pipeFds[1]);
+    if (error != 0) {
         ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        std::vector<char*> argv;
-        for (const std::string& arg : args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        }
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
+        return std::nullopt;
+    }
     std::string output;
     char buffer[256];
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
@@ -173,8 +189,8 @@
         timing->seconds = std::chrono::duration<double>(Clock::now() - start).count();
         timing->cpuSeconds = CpuSeconds(usage);
     }
-    // Timing is filled even for a failed run; a signal, a nonzero status or a failed exec (127)
-    // all give nullopt.
+    // Timing is filled even when the started program fails; a signal or a nonzero status gives
+    // nullopt. A program that could not be spawned has returned above, without a Timing.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
@@ -265,8 +281,12 @@
     } else {
         childArgs.insert(childArgs.end(), {"--module", module});
     }
+    // Both command lines stay the same for all runs, so their pointers are made once.
+    std::vector<std::string> md5sumArgs = {"md5sum", image};
+    const std::vector<char*> md5sumArgv = ArgvOf(md5sumArgs);
+    const std::vector<char*> childArgv = ArgvOf(childArgs);
     // One run of each first, so that both read the file from the page cache.
-    if (!Run({"md5sum", image}, false) || !Run(childArgs, true)) {
+    if (!Run(md5sumArgv, false) || !Run(childArgv, true)) {
         std::fprintf(stderr, "warm-up failed\n");
         return 1;
     }
@@ -279,13 +299,13 @@
     std::printf("run  md5sum wall/cpu ms   load wall/cpu ms   peak above base MiB\n");
     for (int i = 0; i < runs; ++i) {
         Timing md5sumRun;
-        if (!Run({"md5sum", image}, false, &md5sumRun)) {
+        if (!Run(md5sumArgv, false, &md5sumRun)) {
             std::fprintf(stderr, "md5sum failed\n");
             return 1;
         }
         // The load's figures come from the child's line, not from Run's timing, so process start
         // and dlopen stay out of them.
-        const std::optional<std::string> line = Run(childArgs, true);
+        const std::optional<std::string> line = Run(childArgv, true);
         Timing loadRun;
         long peakKiB = 0;
         if (!line || std::sscanf(line->c_str(), "%lf %lf %ld", &loadRun.seconds,
